The Production Guide does not reliably keep the line structure of its longer texts. In the Full Script, paragraphs are recognised only when exactly two "\n" characters part them: text with "\r\n" line ends prints as one paragraph, a lone "\r" gives no break, a blank line holding spaces is not a paragraph break, and a third newline puts an empty line at the top of the next paragraph. The Voice Prompt gets no line breaks at all. Both texts should print with the lines and paragraphs their author gave them, because people read and record from this document. Texts already handled correctly should print unchanged.

The Full Script is built by escaping the whole text and then calling replace_all twice: "\n\n" becomes "</p><p>", and each remaining "\n" becomes "<br>". This works for one input shape, a text whose lines end in "\n" and whose paragraphs are parted by exactly one truly empty line. The Voice Prompt has no such step. It goes through escape_html straight into its info-value div, so its newlines stay plain white space in the HTML.

The cause in the script is that a paragraph break is defined as a pair of adjacent bytes, not as a blank line. With "A\r\n\r\nB" the two "\n" characters are never adjacent, so the first replacement finds nothing and the second gives "A\r<br>\r<br>B", a single paragraph. A space on the blank line defeats the match in the same way: "A\n \nB" gives "A<br> <br>B". A lone "\r" matches neither replacement and is only white space to the HTML engine.

Longer gaps go wrong in another way. For "A\n\n\nB" the first replacement uses two of the three newlines and the second turns the last one into a break, so the result inside the surrounding element is "A</p><p><br>B". The second paragraph then starts with an empty line. Four newlines leave an empty paragraph between A and B.

I could patch this with more replacements, for example by reducing "\n\n\n" to "\n\n" before the existing calls. However, replace_all does not scan its own replacement again, so one call cannot reduce a run of any length, and blank lines holding spaces or tabs would still need separate handling. Reading the text line by line expresses the actual rule: a blank line ends a paragraph, and any further blank lines have nothing left to end.

So I want one function, paragraphs_html, that first turns "\r\n" and then a lone "\r" into "\n", and afterwards walks the lines. The order of those two replacements matters, because replacing "\r" first would turn each "\r\n" into two newlines and invent blank lines. A line that is not blank either continues the open paragraph after a "<br>" or starts a new one, and a blank line closes the open paragraph.

Escaping moves to the individual line, before any tag is joined to it. The result is the same as escaping the whole text first, since escape_html replaces single characters and leaves newlines alone. The tags stay outside the escaped text, so a script containing "<b>" still prints those characters. I escape each line exactly once, which keeps an ampersand from turning into a doubly escaped one.

The two texts need different joins. The script area consists of paragraph elements, so paragraph_elements_html wraps each paragraph in "<p>" and "</p>", and the script section no longer supplies the outer pair itself. An absent or empty full_script yields no paragraphs, and there I return "<p></p>" on purpose. That is what the section contains today in this case, and whether an empty script deserves its heading is a separate question.

The Voice Prompt sits in a plain div, and wrapping it in "<p>" would bring in the default paragraph margins and change the markup of the ordinary one-line prompt. inline_paragraphs_html therefore joins paragraphs with "<br><br>", which prints one blank line between them. For a prompt such as "Warm and calm." there is nothing to join, so the item is exactly what it is now. For "Warm tone.\nSlow pace." the item holds the raw newline today and will hold "Warm tone.<br>Slow pace.".

A style rule that preserves newlines, such as white-space: pre-line on the info value, is the tempting shortcut for the prompt. It would probably also reach the other items of the same grids, whose markup comes from render_info_items and would have to be checked first. It would also print a run of blank lines as an equally tall gap, while the script reduces the run to one paragraph break. Sharing the paragraph rule keeps the two texts consistent and limits the effect to them.

For the script, the worked example already in the comment is a good check that correct input is untouched. "A\n\nB\nC" gives "A</p><p>B<br>C" inside the outer pair today, so the section holds "<p>A</p><p>B<br>C</p>", and the new function builds the same string. "A\r\n\r\nB\r\nC" reaches the same result, where the present replacements give "A\r<br>\r<br>B\r<br>C". "A\n\n\nB" becomes "<p>A</p><p>B</p>" without the stray break.

Some boundaries deserve care. The loop runs while start is at most the text's size, so the last line is read even without a newline after it, and an empty text is one blank line that adds nothing. std::min limits a failed find to the text's end, and the following step takes start past the size and ends the loop. Only spaces and tabs make a line blank; a line holding a no-break space counts as text. Leading and trailing spaces on a line that has text are passed through as before.

The function signatures stay as they are, so the PDF rendering and the archive that includes the guide get the corrected text without any change of their own. A test should pin the "A\n\nB\nC" markup, the same text with "\r\n" and with a lone "\r", three or more newlines, a blank line of spaces, and an absent full_script still giving "<p></p>". For the prompt it should cover one line, two lines, two paragraphs, and a line with "<" in it to show that escaping still applies.

@@ -4,11 +4,15 @@
  * text. Each section comes from a renderer in guide_sections and is left out when that renderer
  * returns "". The exceptions are the Script section and the three info grids (5, 6, 8), which
  * always print. The sections are then joined in a fixed order after the shared print style and
- * this document's own style.
+ * this document's own style. The full script and the voice prompt are texts of several lines: both
+ * are split into paragraphs at their blank lines, by the same rule.
  */
 #include "documents/guide_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "documents/brand.h"
 #include "documents/guide_sections.h"
@@ -114,6 +118,54 @@
     return text.empty() ? fallback : text;
 }
 
+// A line that shows nothing: empty, or only spaces and tabs.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The paragraphs of a text as escaped markup, with <br> between the lines of one paragraph. Lines
+// end in "\n", "\r\n" or a lone "\r". Any number of blank lines parts two paragraphs once, so no
+// paragraph is empty or starts with a break; a text of blank lines has no paragraphs.
+std::vector<std::string> paragraphs_html(const std::string& text) {
+    // "\r\n" goes first; the other order would make two line ends of it.
+    const std::string plain = replace_all(replace_all(text, "\r\n", "\n"), "\r", "\n");
+    std::vector<std::string> paragraphs;
+    bool open = false;  // whether the next line continues the last paragraph
+    for (std::size_t start = 0; start <= plain.size();) {
+        std::size_t end = std::min(plain.find('\n', start), plain.size());
+        std::string_view line = std::string_view(plain).substr(start, end - start);
+        start = end + 1;
+        if (is_blank_line(line)) {
+            open = false;
+            continue;
+        }
+        // Each line is escaped before a tag is joined to it, so the tags stay markup.
+        if (open)
+            paragraphs.back() += "<br>" + escape_html(line);
+        else
+            paragraphs.push_back(escape_html(line));
+        open = true;
+    }
+    return paragraphs;
+}
+
+// One <p> element per paragraph; a text without paragraphs gives a single empty element.
+std::string paragraph_elements_html(const std::string& text) {
+    std::string html;
+    for (const std::string& paragraph : paragraphs_html(text)) html += "<p>" + paragraph + "</p>";
+    return html.empty() ? "<p></p>" : html;
+}
+
+// The paragraphs for a place that holds plain text: a blank line between them, no elements.
+std::string inline_paragraphs_html(const std::string& text) {
+    std::string html;
+    for (const std::string& paragraph : paragraphs_html(text)) {
+        if (!html.empty()) html += "<br><br>";
+        html += paragraph;
+    }
+    return html;
+}
+
 // extra_class is appended straight after "card", so it must start with a space: " checks-card"
 // gives class="card checks-card". number and title go in unescaped, and every caller passes fixed
 // literals.
@@ -176,18 +228,15 @@
     if (std::string cards = render_must_hit_points(at(guide, "must_hit_points")); !cards.empty())
         hits = numbered_section("1", "Must Hit Points", "", "<div class=\"hit-grid\">", cards, "</div>");
 
-    // Escaping comes first, so the tags added next are not escaped themselves. Double newlines are
-    // replaced before single ones; the other order would turn "\n\n" into two <br>. For example,
-    // "A\n\nB\nC" becomes "A</p><p>B<br>C" inside the surrounding <p>.
-    std::string full = escape_html(json_value_text(member(guide, "full_script")));
-    full = replace_all(replace_all(full, "\n\n", "</p><p>"), "\n", "<br>");
+    // Already escaped markup. For example, "A\n\nB\nC" becomes "<p>A</p><p>B<br>C</p>".
+    std::string full = paragraph_elements_html(json_value_text(member(guide, "full_script")));
     // Always printed. With no scenes the table has only its header row.
     std::string script = "<section class=\"card\"><div class=\"section-head\"><span class=\"section-num\">2</span><h2>Script</h2>"
                          "</div><table><colgroup><col class=\"time\"><col class=\"type\"><col class=\"script\"></colgroup>"
                          "<thead><tr><th>Timeframe</th><th>Type</th><th>Script</th></tr></thead><tbody>" +
                          render_script_rows(at(guide, "scenes")) +
-                         "</tbody></table><div class=\"subhead\">Full Script</div><div class=\"full-script\"><p>" + full +
-                         "</p></div></section>";
+                         "</tbody></table><div class=\"subhead\">Full Script</div><div class=\"full-script\">" + full +
+                         "</div></section>";
 
     std::string recording;
     // An unnumbered card, so it sits between sections 2 and 3 without affecting their numbers.
@@ -204,10 +253,10 @@
     std::string creative = render_info_items(member(guide, "creative_direction"), kCreativeDirection);
     std::string speaker = render_info_items(member(guide, "speaker_plan"), kSpeakerPlan);
     // A non-empty voice prompt is added as one more info item after the speaker plan items, inside
-    // section 6.
+    // section 6. Its line and paragraph breaks become <br>; a prompt of one line is only escaped.
     if (std::string voice = json_value_text(member(guide, "voice_prompt")); !voice.empty())
         speaker += "<div class=\"info-item\"><div class=\"info-label\">Voice Prompt</div><div class=\"info-value\">" +
-                   escape_html(voice) + "</div></div>";
+                   inline_paragraphs_html(voice) + "</div></div>";
     std::string assets;
     if (std::string items = render_instruction_items(at(guide, "assets_to_upload")); !items.empty())
         assets = numbered_section("7", "Assets to Upload", "", "<ul class=\"detail-list\">", items, "</ul>");
